The error list's file name is wrong for report names that lack an ordinary three-letter extension. A report "out/ab" puts its list in "outels", outside the report's folder, and a name such as "図ab" is cut in the middle of a character. A report already ending in "els" is overwritten by its own list when the list is saved.

A file name shorter than three bytes should get no list, whatever folder precedes it. A list name should keep only whole characters, and saving should fail rather than replace the report. Names such as "job.htm" must keep their present list.

ListFileName treats the report name as a plain run of bytes. It returns an empty string when the whole string is shorter than 3 bytes, and otherwise cuts the last 3 bytes and appends "els". That is right for "job.htm", which becomes "job.els", but it assumes that the last 3 bytes belong to the file's own name, that they start at a character boundary, and that they are not already "els". Each assumption can fail for a report name that a user is free to choose.

The first failure concerns the folder. For "out/ab" the size is 6, so the length test passes and substr(0, 3) gives "out". The result is "outels", a file beside the folder instead of inside it. The bare name "ab" gives an empty string today, so the same short file name is refused or accepted depending on whether a folder precedes it. With the new lines the file name starts at index 4, only 2 bytes follow, and the result is empty. SaveErrorList already turns an empty path into 0.

The second failure concerns UTF-8, which the suite uses for its texts and so probably for its paths too. In "out/図ab" the character 図 takes 3 bytes, E5 9B B3, and the whole string has 9. The present cut falls at index 6, on B3, so the list is called "out/", then the stray bytes E5 9B, then "els". That is not valid UTF-8, and anything that decodes the path may reject or garble it. In the new code the cut moves back from index 6 to index 4, where the character starts, and the name becomes "out/els".

I considered counting three whole characters instead of 3 bytes. That would also change names that work today: a report called 加工図, three characters of 3 bytes each, now gives 加工 followed by "els", and would suddenly give just "els". Moving the cut only when it lands on a continuation byte leaves every name with a sound cut as it is. The loop also stops at the start of the file name, so malformed bytes directly after a separator cannot pull the cut back into the folder.

The third failure loses data. For "job.els" the computed path is again "job.els", and SaveErrorList opens it with KvTextFile::kCreate, which replaces the existing file once the close succeeds. If the report has already been written under that name, it is gone and the list stands in its place. I compare the path with reportName before the KvTextFile is constructed and return 0. The existing contract for 0 is that nothing was written, so no new result is needed.

I keep that comparison in SaveErrorList and out of ListFileName. Reading overwrites nothing, and a "job.els" that already holds a list from an earlier save should still load. If ListFileName returned an empty string for it, that file would become unreachable. The cost is that loading may open a real report of that name and probably finds no items in it, which is harmless to the file. The comparison is exact, so "job.ELS" still maps to "job.els"; those are two files on a case-sensitive system, and I do not want to refuse a pair that works there.

For the separators I accept both the slash and the backslash, because project settings may carry paths written in either style. On a system where the backslash is an ordinary character, this matters only when one stands among the last 3 bytes of the name, and the outcome there is a refused list rather than a misplaced one. I prefer a small search with find_last_of to std::filesystem::path, whose idea of a separator and of the narrow encoding depends on the platform.

The subtraction in the length test is safe. FileNameStart returns 0 or one past a separator that lies inside the string, so it never exceeds the size, and a path ending in a separator leaves a length of 0. The later subtraction of 3 happens only after that test, so the unsigned size cannot wrap.

Callers will notice some differences. Lists previously saved as "outels", or under a name with a split character, are no longer looked up under those names. They belong to reports with unusual names, and the next run produces the list again where the file name is long enough to have one, so I do not add a search for the old names. When a project is opened, its error file path goes to LoadErrorList, so a path with too short a file name should now give 0 there, as "ab" already does.

Existing tests expect "a.lst" and "a.htm" to give "a.els", "abc" to give "els" and "ab" to give an empty string, and all four still hold. New tests should pin "out/ab" and "out/" to an empty string, "out/abc" to "out/els", and "out/図ab" to "out/els". One more should write a file called "p.els", call SaveErrorList with that name, expect 0, and check that the file's bytes are unchanged.

@@ -3,9 +3,12 @@
  * Errors arrive through the AddError override, which turns the report's values into an item;
  * SaveErrorList writes one "ERROR = " line per item, and LoadErrorList reads those lines back in
  * file order. The key and the order of the nine values must agree between the two.
+ * The list lies in the report's own folder. A report whose file name is too short to take the
+ * list's ending has no list, and one that already has that ending is never written over.
  */
 #include "nc/reports/KvNCErrorItems.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +17,35 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The end of a report's name that gives way to the list's own ending.
+constexpr std::size_t kEndingBytes = 3;
+constexpr std::string_view kListEnding = "els";
+
+// Where the file's own name starts in a path: after the last separator of either kind, or at 0
+// when there is none.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the replaced end of a report's path starts; npos when the file's own name is shorter
+// than that end, so that the cut would reach into the folder.
+std::size_t EndingStart(std::string_view path) {
+    const std::size_t nameStart = FileNameStart(path);
+    // The size is unsigned, so without this test the subtraction below could wrap.
+    if (path.size() - nameStart < kEndingBytes) return std::string_view::npos;
+    std::size_t start = path.size() - kEndingBytes;
+    // The last three bytes can begin inside a character: it then goes as a whole, since half of
+    // it would leave a name that is no UTF-8.
+    while (start > nameStart && IsContinuationByte(path[start])) --start;
+    return start;
+}
 
 // An item as the list file writes it: "%d, %d, %d, %f, %f, %f, %f, %f, %f".
 bool ScanItem(std::string_view text, KvNCErrorItem& e) {
@@ -60,15 +92,20 @@
 }
 
 std::string KvNCErrorItems::ListFileName(const std::string& reportName) {
-    // The size is unsigned, so without this test the subtraction would wrap. "job.htm" gives
-    // "job.els".
-    if (reportName.size() < 3) return {};
-    return reportName.substr(0, reportName.size() - 3) + "els";
+    // "job.htm" gives "job.els"; "out/ab" gives nothing, as "ab" does.
+    const std::size_t ending = EndingStart(reportName);
+    if (ending == std::string_view::npos) return {};
+    std::string listName = reportName.substr(0, ending);
+    listName += kListEnding;
+    return listName;
 }
 
 int KvNCErrorItems::SaveErrorList(const std::string& reportName) const {
     const std::string path = ListFileName(reportName);
     if (path.empty()) return 0;
+    // A report that itself ends in "els" has the name of its list: writing the list would replace
+    // the report. Only saving tests this, since loading overwrites nothing.
+    if (path == reportName) return 0;
     KvTextFile file(path, KvTextFile::kCreate);
     if (!file.IsOpen()) return 0;
     file.WriteHeader("Error List");
